Creating the installed copy of a recipe template holds one process-wide lock for too long. Every deployment takes it, even when the copy already exists. The first deployment of a template keeps it while the logo file is read and encoded and the logo row is written, so deployments of unrelated templates wait on that file. A deployment that finds an existing copy should not wait for the lock, and the lock should not be held during logo work. Concurrent first deployments of one name and version must still share one copy, with the same logo contents and errors as today.

`createRecipeInstalledTemplateDBEntry` finds the installed copy of a template by name and version, or creates it. Today it takes `installedCopyMx()` with a `lock_guard` before the lookup, and the guard lives until the function returns. The mutex is a function-local static, so there is one for the whole process, whatever template is being deployed. Deployments and re-executions both go through this function.

That has two costs. The first falls on the ordinary case: once a copy exists, a deployment only needs one read by name and version, yet it queues behind whichever thread holds the mutex. The second falls on everyone else during a first deployment. The image row read, the file read, the base64 encoding and the insert of the logo row all happen while the guard is alive, and none of them has anything to do with whether two copies are created.

What the lock really protects is narrow: the step from "no row with this name and version" to "the row is inserted". If two threads both see no row and both insert, the template ends up with two copies. So the lookup that decides on the insert, and the insert itself, have to stay under the mutex. The rest can move out of it.

I therefore look up twice. The first lookup runs without the lock and returns at once when the copy exists, which covers every deployment after the first. Only when it finds nothing does the function go on to the lock, and there it looks again, because another thread may have inserted the copy in between. The second lookup is what keeps the guarantee of one shared copy, so it must not be dropped as redundant.

The two lookups must treat errors identically, so I put them in one helper, `findInstalledCopy`. Its result holds an optional: a value when the row exists, an error with status 500 when `db::ReadFailed` says the read itself failed, and neither when there is simply no row. That is the same three-way split the present lines make, so a database failure in either lookup is still answered with 500 and is never mistaken for a missing copy.

The logo is prepared in `readTemplateLogo`, which runs between the first lookup and the lock. It returns a row filled in except for `InstalledTemplateID`, because the copy has no ID yet. The caller sets that field after the copy is inserted. The order matters: if I read the picture before the first lookup, every deployment would pay for a file read that only a first deployment needs.

The conditions for a logo stay as they are. A failed read of the image row, a folder, prefix or image name that `IsPathComponent` refuses, a file that does not open, or a stream that is neither good nor at its end all leave the copy without a logo. I turn the nested conditions into early returns, and the stream check becomes `!in.good() && !in.eof()`, the exact negation of the present one. The logo insert also keeps ignoring its error, since a missing picture is no reason to refuse a deployment.

Take a concrete case. Template "web" version "1.0" already has a copy, and template "db" version "2.1" is being deployed for the first time with a logo on a slow disk. Under the present lines, if the "db" deployment holds the mutex, the "web" deployment blocks at the `lock_guard` until the "db" picture is read, encoded and stored. Under the new lines the "web" deployment finds its row in the first lookup and returns without touching the mutex, however long the "db" file takes.

Now take two first deployments of "db" "2.1" at the same moment. Both may find nothing in the first lookup, and both may read the picture. One of them takes the lock, finds nothing again and inserts the copy. The other then takes the lock, finds that row in the second lookup and returns it, and its prepared logo is discarded. The result is one copy and at most one logo row, as today. If `logo.png` holds the three bytes "abc", the stored text is "data:image/png;base64,YWJj" under both the present and the new lines.

The price is some extra work in the rare case: a first deployment makes one more lookup, and threads that race on the same template may each read the picture. I accept that, because it happens around the creation of a copy, while the waiting it replaces can hit any deployment.

I considered one mutex per name and version instead. It would keep unrelated templates apart, but deployments of the same template would still queue for a plain lookup. It would also need a map of mutexes and a key that agrees with how the database compares names. The column's collation probably ignores letter case, so "Web" and "web" could match the same row while using different mutexes, and the guarantee of one copy would weaken. A single mutex held briefly avoids that question.

I release the lock explicitly before writing the logo row, so the guard becomes a `unique_lock`. As a consequence, another deployment can receive the copy a moment before its logo row exists. The deployment is handed only the copy, which has no logo field, so it loses nothing. A reader of the tables can already fall between the two inserts today, because they are separate statements on `ctx.DB()`.

The comment on `installedCopyMx` has to change with this, because it says that name and version lookups run under the lock, and the first one no longer does. The new comment says which lookup counts and that logo work stays outside. I also include `<mutex>` and `<optional>` directly, since this code names both types itself. The function's signature stays, so the callers are not affected.

A test should pin down that several threads deploying one new template at the same time all get the same copy ID, and that exactly one copy and one logo row exist afterwards. A second should check that a later deployment returns the existing copy and adds no further logo row. A third should cover a template whose picture file is missing: the copy is still created and returned without an error, and no logo row is written.

@@ -2,6 +2,8 @@
 // single-run hand-over.
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/base64.hpp"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Name and version lookups and the insert of a copy run under this lock, so that two first
-// deployments of one template at the same moment share one copy.
+// The lookup that decides to make a copy and the insert of that copy run under this lock, so
+// that two first deployments of one template at the same moment share one copy. It is one lock
+// for all templates: nothing slow, such as the work on a logo, belongs under it.
 std::mutex& installedCopyMx() {
   static std::mutex m;
   return m;
@@ -38,6 +41,42 @@
   std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
   auto dot = last.rfind('.');
   return dot == std::string::npos ? std::string() : last.substr(dot + 1);
+}
+
+// The copy of the template's name and version; no value and no error when none was made yet.
+base::Result<std::optional<db::RecipeInstalledTemplate>> findInstalledCopy(app::Context& ctx,
+                                                                           const db::RecipeTemplate& t) {
+  auto [found, err] = db::GetRecipeInstalledTemplateByNameAndVersion(ctx.DB(), t.Name, t.Version);
+  if (!err) return {std::move(found), {}};
+  if (db::ReadFailed(err)) return {{}, err.WithStatus(500)};
+  return {};
+}
+
+// The template's logo as the logo row of a copy, still without the copy's ID; none when the
+// template has no logo or its file cannot be read.
+std::optional<db::RecipeInstalledTemplateImage> readTemplateLogo(app::Context& ctx, uint32_t templateID,
+                                                                 const db::RecipeTemplate& t,
+                                                                 const std::string& folder) {
+  auto [img, err] = db::GetRecipeTemplateImageByTemplateID(ctx.DB(), templateID);
+  if (err) return std::nullopt;
+  // The picture is read from the template's own folder only: names that would lead elsewhere
+  // leave the copy without a logo.
+  if (!IsPathComponent(folder) || !IsPathComponent(t.Prefix) || !IsPathComponent(img.ImageName)) {
+    return std::nullopt;
+  }
+  std::ifstream in(ctx.Conf().RecipeFolder + "/" + folder + "/" + t.Prefix + "/metadata/" + img.ImageName,
+                   std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (!in.good() && !in.eof()) return std::nullopt;
+
+  db::RecipeInstalledTemplateImage logo;
+  logo.Image = "data:image/" + extensionOf(img.ImageName) + ";base64," + base::Base64Encode(bytes.str());
+  logo.Size = img.Size;
+  logo.Dimensions = img.Dimensions;
+  logo.Encoding = img.Encoding;
+  return logo;
 }
 
 }  // namespace
@@ -52,10 +91,19 @@
   auto [folder, ferr] = rc.getRecipeTemplateRepoName(t);
   if (ferr) return {{}, ferr.WithStatus(500)};
 
-  std::lock_guard<std::mutex> g(installedCopyMx());
-  auto [found, lerr] = db::GetRecipeInstalledTemplateByNameAndVersion(ctx.DB(), t.Name, t.Version);
-  if (!lerr) return {std::move(found), {}};
-  if (db::ReadFailed(lerr)) return {{}, lerr.WithStatus(500)};
+  // Every deployment after the first finds the copy here and waits for no other one.
+  auto [earlier, eerr] = findInstalledCopy(ctx, t);
+  if (eerr) return {{}, eerr};
+  if (earlier) return {std::move(*earlier), {}};
+
+  // Read before the lock is taken; dropped when another deployment makes the copy first.
+  auto logo = readTemplateLogo(ctx, templateID, t, folder);
+
+  std::unique_lock<std::mutex> g(installedCopyMx());
+  // Looked up again: another first deployment may have made the copy since.
+  auto [found, lerr] = findInstalledCopy(ctx, t);
+  if (lerr) return {{}, lerr};
+  if (found) return {std::move(*found), {}};
 
   db::RecipeInstalledTemplate copy;
   copy.Name = t.Name;
@@ -68,25 +116,12 @@
     return {{}, cerr.WithStatus(500)};
   }
 
-  auto [img, ierr] = db::GetRecipeTemplateImageByTemplateID(ctx.DB(), templateID);
-  // The picture is read from the template's own folder only: names that would lead elsewhere
-  // leave the copy without a logo.
-  if (!ierr && IsPathComponent(folder) && IsPathComponent(t.Prefix) && IsPathComponent(img.ImageName)) {
-    std::ifstream in(ctx.Conf().RecipeFolder + "/" + folder + "/" + t.Prefix + "/metadata/" + img.ImageName,
-                     std::ios::binary);
-    if (in) {
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      if (in.good() || in.eof()) {
-        db::RecipeInstalledTemplateImage logo;
-        logo.InstalledTemplateID = copy.ID;
-        logo.Image = "data:image/" + extensionOf(img.ImageName) + ";base64," + base::Base64Encode(bytes.str());
-        logo.Size = img.Size;
-        logo.Dimensions = img.Dimensions;
-        logo.Encoding = img.Encoding;
-        (void)logo.Create(ctx.DB());
-      }
-    }
+  // The copy can be found from here on; its logo row needs no lock.
+  g.unlock();
+
+  if (logo) {
+    logo->InstalledTemplateID = copy.ID;
+    (void)logo->Create(ctx.DB());
   }
   return {std::move(copy), {}};
 }
